A long migrate run gives an operator little to go on. Nothing is printed before a migration starts, so a slow one looks like a hang. While another run holds the lock, the message does not say who holds it. A failure to create or write the migration record, or to open or commit the transaction, reads as a fault in the migration file. The outcome of releasing the lock is dropped.

Standard error should show where the database starts, what is being applied, how long migrations and lock waits take, who holds the lock if the server tells, and what was recorded before a failure. Returned errors should name the failing step when it is not the file's own SQL. Exit results stay as they are.

I start with what an operator sees today while migrations run. The loop over the plan calls `Apply` and prints only after it returns successfully. If one file rewrites a large table, the terminal stays silent for the whole of that work. The operator cannot tell which file is running, how many are left, or whether the program is stuck.

Take a plan of versions 1 to 4 and a database at version 2, the case that the comment in the loop already uses. Under the present lines the first output from the loop is the line saying that version 3 was applied, and it comes only after version 3 has finished. Under the new lines the run first says that the database records version 2 and that it is applying up to version 4, with 2 missing. It then prints "applying", the path and "(1 of 2)" before any work on version 3 begins. The applied line follows, now ending with the seconds taken.

A failure is the next gap. If version 4 fails in that example, the returned error names its path and carries the server's text, but says nothing about where the database was left. The comment in the loop explains that 3 stays committed, yet only a reader of the source learns that. I keep a `recorded` variable that starts at `current` and moves on after each successful `Apply`. The failure line then says that, before this file, the database recorded version 3.

The wording of that line needs care, because a failed `COMMIT` is ambiguous. If the connection drops while the server is committing, the program cannot know whether the transaction went through. A claim that the database is still at version 3 could therefore be wrong. Saying what was recorded before the failed file is true in both cases. The same holds for a file that ends the transaction itself, where the existing message already warns that earlier work may have been committed.

The third weakness is in `Apply`. It passes on the error of each of its steps without saying which step it was, and the caller wraps all of them as "applying" the path "failed". Suppose the database user may not create a schema. `kCreateRecord` then fails, and the message blames a migration file whose SQL has not been sent yet. The operator would open that file and look for a mistake that is not there.

With `StepFailed`, that case reads "applying", the path, "failed: creating the migration record:" and then the server's text. Opening the transaction, recording the migration and committing it get prefixes of the same kind. The commit prefix is useful for a deferred constraint, because such an error appears only at `COMMIT`. I leave the error of `m.sql` without a prefix, since there the file really is at fault and the present wording is right.

`StepFailed` builds an `Error::other`, which drops the kind and SQLSTATE of the error that `db::Exec` returns for the record row. That costs nothing here, because the caller already takes only `st.error().text()` and builds an `Error::other` from it. The text from `db::Exec` carries the SQLSTATE inside it, so the code still reaches the operator.

The lock wait is the fourth place. The present message says that another migrate is running on the database, and then the program blocks in `pg_advisory_lock`. If that other run was started from a different host, or hangs in a forgotten terminal, the operator has to query the server by hand. PostgreSQL already knows the answer: `pg_locks` gives the process that holds the lock, and `pg_stat_activity` gives its client address and connection start.

An advisory lock with a bigint key appears in `pg_locks` with the high half in `classid`, the low half in `objid`, and `objsubid` set to 1. `kLockHolder` puts the two halves together again and compares them with the key as a parameter, so the key is written in one place only. The condition on `l.database` matters too, because advisory locks are per database, and a run against another database on the same server would otherwise match.

The lookup must never become a new reason to fail. The other run may finish between the failed try and this query, which then returns no row. A user with few rights may get NULL for the address and the start time, and a local socket has no address at all. `coalesce` removes the missing parts, and `LockHolder` returns an empty string when there is no row or the query fails. In that case the message is exactly the present one. If the connection itself is broken, the `pg_advisory_lock` call right after it fails and reports that through its own error path.

For durations I use `std::chrono::steady_clock`, which does not jump when the system clock is corrected during a long run. I considered taking the time from the server with an extra query, but that would add statements around each migration and could not be done on a lost connection. The time measured at the client includes the transaction and the record row, and that is the time the operator waits. After a lock wait, the program also prints how long it waited, so the silence between the two messages has a visible end.

The last place is the unlock. Its result goes straight into `PQclear`, so nobody learns when it fails or when the server answers false. False means that this session no longer held the lock, for example because a migration called `pg_advisory_unlock_all()`. From that point on, another migrate could have run in parallel, which is worth knowing. I only report it and still return success, because every migration of this run is committed by then and a failing exit would misstate the outcome.

I considered sending each migration statement by statement to report progress within a file. That would mean splitting SQL with its quotes and dollar-quoted bodies, or changing how `Script` collects results, and both carry more risk than a diagnostic justifies. I also considered putting the recorded version into the returned error text. A separate line on standard error keeps that text unchanged for a fault in the file's SQL, and anything that matches on it goes on working. The wording of the applied line also stays, with the duration placed after the version.

A test should pin down the order and the content of standard error. With two migrations missing, each "applying" line must come before its applied line, and the counters must read 1 of 2 and 2 of 2. With a broken second file, the failure line must name the version that the first one recorded. On an empty database whose schema file fails, it must say "no version". For the lock, a second session that holds the key should show up with its process number, and a waited line should follow once it lets go. Durations should be matched by pattern, since their values vary from run to run.

@@ -2,6 +2,7 @@
 // a transaction of its own, and records every applied version.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,25 @@
 // transaction.
 constexpr const char* kAddRecord = "INSERT INTO nookery_migrations.applied (version, name) VALUES ($1, $2)";
 
+// Describes the session that holds the lock. The server shows a bigint key as classid (high half)
+// and objid (low half), with objsubid 1. The address is NULL on a local socket, and both it and
+// the start are NULL when this user may not see them; the text then goes without.
+constexpr const char* kLockHolder =
+    "SELECT 'server process ' || a.pid::text"
+    " || coalesce(' from ' || host(a.client_addr), '')"
+    " || coalesce(', connected since ' ||"
+    " to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', '')"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1";
+
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs a script of any number of statements with the simple protocol.
 Status Script(pg_conn* conn, const std::string& sql) {
@@ -80,14 +99,35 @@
   bool open_ = false;
 };
 
+// The holder of the migrate lock in parentheses, for the end of a message; empty when the server
+// does not tell. It only informs, so a failing query is no error.
+std::string LockHolder(pg_conn* conn) {
+  auto holder = db::Exec(conn, kLockHolder, {db::P(kLockKey)});
+  if (!holder || holder->empty()) return {};
+  return " (" + std::string(holder->text(0, 0)) + ")";
+}
+
+// A recorded version for messages; 0 stands for none.
+std::string VersionText(std::int64_t version) {
+  return version == 0 ? "no version" : "version " + std::to_string(version);
+}
+
+// Names the step that failed, so that its error is not taken for one in the migration file.
+std::unexpected<Error> StepFailed(const char* step, const Error& e) {
+  return fail(Error::other(std::string(step) + ": " + e.text()));
+}
+
 // Runs one migration and its record row in a single transaction, so the database never keeps one
 // without the other. With createRecord the record table is made in that transaction too, and a
-// failing first migration leaves no empty table behind.
+// failing first migration leaves no empty table behind. An error without a step in front comes
+// from the migration file.
 Status Apply(pg_conn* conn, const Migration& m, bool createRecord) {
   Transaction tx(conn);
-  if (auto st = tx.Begin(); !st) return st;
+  if (auto st = tx.Begin(); !st) return StepFailed("opening the transaction", st.error());
   if (createRecord) {
-    if (auto st = Script(conn, kCreateRecord); !st) return st;
+    if (auto st = Script(conn, kCreateRecord); !st) {
+      return StepFailed("creating the migration record", st.error());
+    }
   }
   if (auto st = Script(conn, m.sql); !st) return st;
   // A COMMIT or ROLLBACK in the file would have ended the transaction that records it.
@@ -97,9 +137,10 @@
                      "or ROLLBACK (what ran before it may have been committed)"));
   }
   if (auto rec = db::Exec(conn, kAddRecord, {db::P(std::int64_t{m.version}), db::P(m.name)}); !rec) {
-    return fail(rec.error());
-  }
-  return tx.Commit();
+    return StepFailed("recording the migration", rec.error());
+  }
+  if (auto st = tx.Commit(); !st) return StepFailed("committing the transaction", st.error());
+  return {};
 }
 
 // Names the place the plan came from, for messages: the migrations folder when there are numbered
@@ -138,11 +179,14 @@
   // The first attempt does not block, which leaves room to tell the user why the program is about
   // to wait.
   if (locked->text(0, 0) != "t") {
-    std::fprintf(stderr, "nookery-admin: another migrate is running on database \"%s\"; waiting for it\n",
-                 dbName.c_str());
+    std::fprintf(stderr, "nookery-admin: another migrate is running on database \"%s\"; waiting for it%s\n",
+                 dbName.c_str(), LockHolder(conn).c_str());
+    const auto waitStart = Clock::now();
     if (auto wait = db::Exec(conn, "SELECT pg_advisory_lock($1)", {db::P(kLockKey)}); !wait) {
       return fail(wait.error());
     }
+    std::fprintf(stderr, "nookery-admin: waited %.3f s for the other migrate on database \"%s\"; continuing\n",
+                 SecondsSince(waitStart), dbName.c_str());
   }
 
   // Read only once the lock is held: after waiting for another run, this sees the versions that
@@ -196,20 +240,45 @@
     return {};
   }
 
+  const auto missing = static_cast<long long>(known - current);
+  std::fprintf(stderr, "nookery-admin: database \"%s\" records %s; applying up to version %lld (%lld missing)\n",
+               dbName.c_str(), VersionText(current).c_str(), static_cast<long long>(known), missing);
+  // The last version known to be recorded, for the message about a failure.
+  std::int64_t recorded = current;
   for (const Migration& m : *plan) {
     // With a plan of 1 to 4 and current 2, versions 3 and 4 are applied. If 4 fails, 3 stays
     // committed and recorded, and the next run starts at 4.
     if (m.version <= current) continue;
+    // Told before the work starts, so that a long migration does not look like a hang.
+    std::fprintf(stderr, "nookery-admin: applying %s (%lld of %lld)\n", m.path.c_str(),
+                 static_cast<long long>(m.version - current), missing);
+    const auto start = Clock::now();
     if (auto st = Apply(conn, m, !haveRecord); !st) {
+      // Says only what was recorded before: whether a COMMIT that lost its connection went through
+      // is not known here.
+      std::fprintf(stderr, "nookery-admin: %s failed after %.3f s; before it, database \"%s\" recorded %s\n",
+                   m.path.c_str(), SecondsSince(start), dbName.c_str(), VersionText(recorded).c_str());
       return fail(Error::other("applying " + m.path + " failed: " + st.error().text()));
     }
     // The first migration applied has created the record table, so the later ones must not ask for
     // it again.
     haveRecord = true;
-    std::fprintf(stderr, "nookery-admin: %s %s applied to database \"%s\" (version %d)\n",
-                 m.version == 1 ? "schema" : "migration", m.path.c_str(), dbName.c_str(), m.version);
-  }
-  PQclear(PQexec(conn, ("SELECT pg_advisory_unlock(" + std::to_string(kLockKey) + ")").c_str()));
+    recorded = m.version;
+    std::fprintf(stderr, "nookery-admin: %s %s applied to database \"%s\" (version %d) in %.3f s\n",
+                 m.version == 1 ? "schema" : "migration", m.path.c_str(), dbName.c_str(), m.version,
+                 SecondsSince(start));
+  }
+  // Every migration is committed by now, so trouble with the lock is told but does not fail the run.
+  auto unlocked = db::Exec(conn, "SELECT pg_advisory_unlock($1)", {db::P(kLockKey)});
+  if (!unlocked) {
+    std::fprintf(stderr, "nookery-admin: releasing the migrate lock on database \"%s\" failed: %s\n",
+                 dbName.c_str(), unlocked.error().text().c_str());
+  } else if (unlocked->text(0, 0) != "t") {
+    std::fprintf(stderr,
+                 "nookery-admin: the migrate lock on database \"%s\" was lost during the run; another "
+                 "migrate may have run at the same time\n",
+                 dbName.c_str());
+  }
   return {};
 }
 
